The rules for paying from a member's balance are written out twice in checkGoodsSale: once for a stored-value payment and once inside the deeply nested combined payment. Both copies check the password, compare the balance and fill in the stored-value part, so a change to one can easily miss the other. Restructure the payment checks so that taking stored value is decided in one place, and the combined payment's rules can be read on their own. Every checkout must keep its present result: the same refusals in the same order, the same rounding and the same split.

The payment switch in checkGoodsSale handles StoredValue, Cash and Combined inline. The StoredValue case checks the password, refuses with BalanceShort when member->balance is below c.amount, and then sets takesStoredValue and storedValuePaid. The ticked stored-value branch of Combined does the same four things with its own part instead of the whole amount. Neither copy refers to the other, so nothing tells a maintainer that they belong together.

The Combined case is also the hardest part of the function to read. It computes the offer, refuses a short one, then enters an if block with four refusals of its own, and finally works out the cash from whatever the stored value left. All of that sits two levels deep inside a function that also covers reading and checking other parts of the sale.

I want two functions in the anonymous namespace. payFromBalance holds the shared rule: password, balance, then the two fields of the split. payCombined holds what is particular to the combined payment: the offer, the two limits on the stored-value entry, the rounding, and the cash remainder. The switch stays in checkGoodsSale as the place that shows which kinds of payment exist.

The two copies differ in one respect that matters, which is rounding. The StoredValue case compares the exact amount with the balance, while the Combined case rounds its entry to the sale's decimals first and takes the rounded value. So payFromBalance must not round. It receives the part to take and compares it as given; the StoredValue case passes c.amount, and payCombined passes the entry already rounded with roundAmount.

An example shows why rounding inside the shared function would be wrong. Take two decimals, a balance of 10.005 and a stored-value sale of 10.005. Today the balance is not below the amount, so the check passes and storedValuePaid is 10.005. With the new code the part is c.amount, the test 10.005 > 10.005 is false, and the result is the same. If the shared function rounded, the part would become 10.01 and the sale would be refused with BalanceShort.

The combined payment with the same balance behaves differently, and it has to keep doing so. For an amount of 20, a stored-value entry of 10.005 and a cash entry of 10, the offer is 20.005, which is enough. With the right password the part rounds to 10.01, which exceeds 10.005, so the present code refuses with BalanceShort. payCombined rounds before it calls payFromBalance and therefore gives the same refusal.

The ordinary case comes out unchanged as well. For an amount of 100, stored value 60, cash 50 and a balance of 80, the offer of 110 passes, the part is 60, and the cash is recorded as 100 minus 60, which is 40. The new code reaches these figures through payFromBalance setting storedValuePaid to 60 and payCombined subtracting it afterwards.

The order of the refusals needs care, because SaleRefusal tells the screen which entry the refusal is about. In the combined payment a short offer comes first, then a part above the amount, then a negative part, then the password, then the balance. I keep the first three in payCombined ahead of the call, so an oversized or negative entry is still refused without hashing. Inside payFromBalance the password comes before the balance, as in both present copies, so a wrong password together with a short balance still gives WrongPassword. The rounding now happens before the password check instead of after it, but it is a plain calculation and cannot change which refusal wins.

The two functions need a way to say either yes or why not. Returning SaleCheck would mean handing a whole CheckedSale back and forth for what is only a verdict. Outcome with no value type suits this better: it carries a SaleRefusal and its message, or ok. Outcome already has a refused overload that takes the refusal of another value type, so checkGoodsSale can turn the verdict into a SaleCheck without restating the reason or the text. I name this type PaymentCheck, and because the file then uses Outcome by name, it should include core/Outcome.h directly.

Both functions fill in the CheckedSale through a reference. That fits how checkGoodsSale already builds c step by step, and c carries the sale, so the payment and the decimals come from c.sale and need no extra parameters. payFromBalance writes its fields only after both of its checks have passed. On any refusal checkGoodsSale returns the refusal and drops c, so a partly filled sale never leaves the function.

I considered merging the two kinds further, by treating a stored-value payment as a combined one whose entry equals the amount. That would look shorter, but it would bring in the rounding described above and would pass the amount through tests on the entry that a stored-value payment does not have today. I also leave the Cash case inline. It has a single comparison, takes nothing from the balance and shares no rule with the other two, so a function for it would add a name without removing any repetition.

One quirk of the combined payment carries over on purpose. If the amount is 9.996 with two decimals and the stored-value entry is also 9.996, the entry is not above the amount, yet it rounds to 10.00, and the cash part becomes -0.004. Both the present lines and payCombined give this result when the balance covers it. Whether such an amount should be treated differently is a question about the shop's rounding rules, and it should not be answered silently in a restructuring.

Callers are not affected, since checkGoodsSale keeps its signature and its results. The mixed payment dialog calls checkGoodsSale directly with SalePayment::combined, and FrmCpay pays with SalePayment::storedValue, so both routes run through the shared rule. The comment above checkGoodsSale should name the two functions, because part of the order it describes now lives in them.

The tests should pin the places where the two kinds of payment could drift together or apart. The 10.005 pair is the most useful: the stored-value sale passes and the combined one is refused with BalanceShort. Beyond that, a wrong password with a short balance should give WrongPassword for both kinds, and a combined entry above the amount with a wrong password should give StoredValueAboveAmount. A combined payment with only cash ticked should leave takesStoredValue false and put the whole amount in cashPaid. All of these should hold before and after the change, so they can be written first.

@@ -9,6 +9,7 @@
  */
 #include "GoodsSale.h"
 
+#include "core/Outcome.h"
 #include "core/members/Ledger.h"
 #include "core/members/Member.h"
 #include "core/members/MemberAccount.h"
@@ -66,6 +67,57 @@
 SaleRefusal ceilingReason(const char* text) {
     return text == kPointsOutOfRange ? SaleRefusal::PointsOutOfRange
                                      : SaleRefusal::AmountOutOfRange;
+}
+
+// The verdict of a payment rule: ok once it has filled in its part of the split, or the refusal.
+using PaymentCheck = Outcome<SaleRefusal>;
+
+// Takes `part` of the sale from the member's balance: the whole amount of a stored-value payment,
+// or the stored-value part of a combined one. The part is compared as given, so a caller whose
+// part is to be rounded rounds it first. A wrong password is refused before a short balance.
+PaymentCheck payFromBalance(CheckedSale& c, const Member& member, const Money& part) {
+    if (!memberPasswordMatches(member.password, c.sale.payment.password)) {
+        return PaymentCheck::refused(SaleRefusal::WrongPassword, kWrongPassword);
+    }
+    if (part > member.balance) {
+        return PaymentCheck::refused(SaleRefusal::BalanceShort, kBalanceShort);
+    }
+    c.takesStoredValue = true;
+    c.storedValuePaid = part;
+    return PaymentCheck::ok();
+}
+
+// Splits the sale between the ticked boxes. An unticked box counts as 0 whatever its entry holds.
+// For example, with an amount of 100, stored value 60 and cash 50, the offer of 110 passes; the
+// balance pays 60 and cash is recorded as 40.
+PaymentCheck payCombined(CheckedSale& c, const Member& member) {
+    const SalePayment& pay = c.sale.payment;
+    const Money offered = (pay.storedValueTicked ? pay.storedValueEntry : Money()) +
+                          (pay.cashTicked ? pay.cashEntry : Money());
+    if (offered < c.amount) {
+        return PaymentCheck::refused(SaleRefusal::PaymentShort, kPaymentShort);
+    }
+    if (pay.storedValueTicked) {
+        // The entry's own limits come before the password, so a bad entry is refused without
+        // hashing.
+        if (pay.storedValueEntry > c.amount) {
+            return PaymentCheck::refused(SaleRefusal::StoredValueAboveAmount,
+                                         kStoredValueAboveAmount);
+        }
+        // A negative part would pay money into the balance.
+        if (pay.storedValueEntry < Money()) {
+            return PaymentCheck::refused(SaleRefusal::StoredValueNegative, kStoredValueNegative);
+        }
+        // The part rounded to the sale's decimals is what is compared and taken.
+        const Money part = roundAmount(pay.storedValueEntry, c.sale.decimals);
+        if (const PaymentCheck taken = payFromBalance(c, member, part); !taken) {
+            return taken;
+        }
+    }
+    // Cash is whatever the stored-value part leaves, so any overpaid cash entry is never recorded.
+    // When stored value is not ticked, cash pays the whole amount.
+    c.cashPaid = c.amount - c.storedValuePaid;
+    return PaymentCheck::ok();
 }
 
 // A sale's goods are taken off and written in a few statements, not one per line: on a shared
@@ -152,7 +204,8 @@
 
 // The order of the checks decides which refusal the screen sees. The right throws first, then the
 // cart, member, ceilings, stock and payment are checked in that order. The slow password check
-// runs only for payments that reach it.
+// runs only for payments that reach it. payFromBalance and payCombined hold the order within a
+// payment.
 SaleCheck checkGoodsSale(const Database& db, const Operator& actor, const GoodsSale& sale) {
     using Kind = SalePayment::Kind;
     requireRight(actor, Right::Sale);
@@ -202,15 +255,10 @@
     const SalePayment& pay = sale.payment;
     switch (pay.kind) {
     case Kind::StoredValue:
-        if (!memberPasswordMatches(member->password, pay.password)) {
-            return SaleCheck::refused(SaleRefusal::WrongPassword, kWrongPassword);
-        }
         // The whole amount comes from the balance, compared without rounding.
-        if (member->balance < c.amount) {
-            return SaleCheck::refused(SaleRefusal::BalanceShort, kBalanceShort);
-        }
-        c.takesStoredValue = true;
-        c.storedValuePaid = c.amount;
+        if (const PaymentCheck paid = payFromBalance(c, *member, c.amount); !paid) {
+            return SaleCheck::refused(paid);
+        }
         break;
     case Kind::Cash:
         // Both sides are rounded to the sale's decimals. With 2 decimals, an amount of 10.004 is
@@ -220,43 +268,11 @@
         }
         c.cashPaid = c.amount; // the amount due; the change is only shown
         break;
-    case Kind::Combined: {
-        // An unticked box counts as 0 whatever its entry holds. For example, with an amount of
-        // 100, stored value 60 and cash 50, the offer of 110 passes; the balance pays 60 and cash
-        // is recorded as 40.
-        const Money offered = (pay.storedValueTicked ? pay.storedValueEntry : Money()) +
-                              (pay.cashTicked ? pay.cashEntry : Money());
-        if (offered < c.amount) {
-            return SaleCheck::refused(SaleRefusal::PaymentShort, kPaymentShort);
-        }
-        if (pay.storedValueTicked) {
-            // This is checked before the sign and the password, so an oversized part is refused
-            // without hashing.
-            if (pay.storedValueEntry > c.amount) {
-                return SaleCheck::refused(SaleRefusal::StoredValueAboveAmount,
-                                          kStoredValueAboveAmount);
-            }
-            // A negative part would pay money into the balance.
-            if (pay.storedValueEntry < Money()) {
-                return SaleCheck::refused(SaleRefusal::StoredValueNegative, kStoredValueNegative);
-            }
-            if (!memberPasswordMatches(member->password, pay.password)) {
-                return SaleCheck::refused(SaleRefusal::WrongPassword, kWrongPassword);
-            }
-            // The part is rounded to the sale's decimals before the balance check, and this
-            // rounded value is what gets taken.
-            const Money part = roundAmount(pay.storedValueEntry, sale.decimals);
-            if (part > member->balance) {
-                return SaleCheck::refused(SaleRefusal::BalanceShort, kBalanceShort);
-            }
-            c.takesStoredValue = true;
-            c.storedValuePaid = part;
-        }
-        // Cash is whatever the stored-value part leaves, so any overpaid cash entry is never
-        // recorded. When stored value is not ticked, cash pays the whole amount.
-        c.cashPaid = c.amount - c.storedValuePaid;
+    case Kind::Combined:
+        if (const PaymentCheck paid = payCombined(c, *member); !paid) {
+            return SaleCheck::refused(paid);
+        }
         break;
-    }
     }
     // Passes the sale's changes to the member: the balance falls by the stored-value part, and the
     // points and amount are added. These are judged against the member as read in this check.
